The control tests exercise aux bindings mostly from the outside: positions, paint flags and the events sent at the end. The value each binding holds is not read directly, so a binding that misses its value at attach can go unnoticed. Please extend the coverage so that it pins down what a new control has bound, what each binding holds before and after attach, after a single update and after reporting, that a host write reaches the matching binding alone, and that values survive when further bindings are added. Controls that show several parameters depend on this.

AuxBindingsFollowAndPushTheirParameters already covers a good part of the aux contract. It checks that FindAuxParam gives position 1 for kLevel and -1 for kShape, that an unchanged 0.5 leaves the control clean, that a new 0.25 raises both paint flags, and that PushAuxParams reports both values in order. What it does not do is read a binding. The stored numbers show up only indirectly, through the dirty flag and through the events at the very end.

That indirection leaves a real hole at attach. For kAmount, sending 0.5 again and seeing a clean control does show that 0.5 was stored already. For kLevel there is no such evidence. The test sends 0.25 to position 1 and expects the control to become dirty, and that happens whatever different value was there before, including the initial 0.

The numbers make this concrete. The level parameter starts at -20 in a linear range of -60 to 0, so its normalized value is 40/60, about 0.667. Suppose the attach reached only the first binding and position 1 stayed at 0. Under the present lines, 0.25 differs from 0, the flags go up, the event carries 0.25, and the test passes. With a direct read of position 1 after the attach, the check sees 0 where it expects 2/3 and fails at the right spot.

Control.h already gives me what I need: GetAuxParam returns the binding at a position, with its parameter index and its atomic value, and NAuxParams gives the count. I therefore extend the existing test at each stage instead of building a second scenario beside it. Before the attach both values are 0, after it they are 0.5 and 2/3, after the single update they are 0.5 and 0.25, and after PushAuxParams they are still 0.5 and 0.25. The read after the update also shows that position 0 is left alone when position 1 changes.

I compare the 2/3 with EXPECT_NEAR and a tolerance of 1e-9, because it is the one expected value here that has no exact binary form and arrives through a unit conversion. The others are 0, 0.25 and 0.5, which are exact, so EXPECT_DOUBLE_EQ suits them and matches the surrounding checks.

It is also worth stating what does not count as an aux binding. In the aux test the control's main parameter is kTime, and FindAuxParam should answer -1 for it, because the search concerns the extra bindings alone. The same holds for a new control: it has zero aux bindings, and asking for index 3, its own parameter, gives -1. Those two checks belong with the other defaults in DefaultsOfANewControl.

The existing test feeds the update by calling ReceivePluginAuxValue directly, which skips the route a host takes. EditorTestPlugin has SetFromHost, which stores the real value and then passes it to UpdateParameterControls. I add a case that writes -45 to kLevel that way. Position 1 should then hold (-45 + 60) / 60 = 0.25, position 0 should keep 0.5, and the main value should equal what it was just before the write. I also expect no events, since a value that comes from the host must not be reported back as a user's edit. I save the main value beforehand rather than spelling it out, because kTime has a shape exponent and its normalized number is beside the point.

The last case concerns growth of the list. Bindings live in a std::vector, and AuxParam has a hand-written copy constructor because std::atomic cannot be copied. When the vector reallocates, that constructor has to carry both the value and the parameter index across. If it dropped the value, adding a binding after values had arrived would silently reset the earlier ones. The present test adds both bindings before any value exists, so it would lose only zeros and could not tell.

To exercise this I add four bindings in turn and store a distinct value into each as soon as it exists, 0.1 times its position plus one. Once all four are there, I check every index and value. I write straight to mValue, since this case is about storage and not about notification, and that way it needs neither an attached host nor a tick. Four entries should make a typical vector reallocate at least once after the first value is stored, and the check holds even if it does not.

All of this stays within the tests and needs no new include. The existing checks keep their order and their expectations, and the added reads have no side effects on the paint flags or on the event log. I put the reads next to the step they verify, so that a failure points at the attach, the update or the reporting rather than at the end result.

@@ -24,6 +24,9 @@
   // ReceivePluginValue replaces it.
   EXPECT_DOUBLE_EQ(c.GetDefaultValue(), -1.0);
   EXPECT_TRUE(c.IsPromptDisabled());
+  // The control's own parameter, 3, is not an aux binding.
+  EXPECT_EQ(c.NAuxParams(), 0);
+  EXPECT_EQ(c.FindAuxParam(3), -1);
   EXPECT_EQ(c.GetTextEntryLength(), 7);
   EXPECT_STREQ(c.GetTextStyle().font, "Monaco");
   EXPECT_EQ(c.GetTextStyle().size, 10);
@@ -220,13 +223,25 @@
   // ReceivePluginAuxValue takes the same index, not the parameter's number.
   EXPECT_EQ(c->FindAuxParam(EditorTestPlugin::kLevel), 1);
   EXPECT_EQ(c->FindAuxParam(EditorTestPlugin::kShape), -1);
+  EXPECT_EQ(c->FindAuxParam(EditorTestPlugin::kTime), -1);  // the main parameter does not count
+  ASSERT_EQ(c->NAuxParams(), 2);
+  EXPECT_EQ(c->GetAuxParam(0)->mParamIdx, EditorTestPlugin::kAmount);
+  EXPECT_EQ(c->GetAuxParam(1)->mParamIdx, EditorTestPlugin::kLevel);
+  // Nothing has been pushed yet.
+  EXPECT_DOUBLE_EQ(c->GetAuxParam(0)->mValue.load(), 0.0);
+  EXPECT_DOUBLE_EQ(c->GetAuxParam(1)->mValue.load(), 0.0);
   f.Attach();
   f.gui->Tick();
   f.gui->Tick();  // the attach raised the redraw flag too
+  // The attach pushed both: kLevel starts at -20 in its range of -60 to 0.
+  EXPECT_DOUBLE_EQ(c->GetAuxParam(0)->mValue.load(), 0.5);
+  EXPECT_NEAR(c->GetAuxParam(1)->mValue.load(), 2.0 / 3.0, 1e-9);
 
   c->ReceivePluginAuxValue(0, 0.5);  // already pushed at attach: unchanged
   EXPECT_FALSE(c->IsDirty());
   c->ReceivePluginAuxValue(1, 0.25);
+  EXPECT_DOUBLE_EQ(c->GetAuxParam(0)->mValue.load(), 0.5);
+  EXPECT_DOUBLE_EQ(c->GetAuxParam(1)->mValue.load(), 0.25);
   EXPECT_TRUE(c->IsDirty());
   EXPECT_TRUE(c->IsRedraw());
 
@@ -238,4 +253,42 @@
   // The event carries the normalized 0.25, while the parameter itself holds the matching value in
   // its own range, -45.0.
   EXPECT_DOUBLE_EQ(f.plug->GetParam(EditorTestPlugin::kLevel)->Value(), -45.0);
-}
+  // Reporting leaves the bindings as they were.
+  EXPECT_DOUBLE_EQ(c->GetAuxParam(0)->mValue.load(), 0.5);
+  EXPECT_DOUBLE_EQ(c->GetAuxParam(1)->mValue.load(), 0.25);
+}
+
+TEST(Control, AHostWriteReachesOnlyTheMatchingAuxBinding) {
+  EditorFixture f;
+  auto* c = f.Add(new ProbeControl(f.plug.get(), PixelRect(0, 0, 10, 10), EditorTestPlugin::kTime));
+  c->AddAuxParam(EditorTestPlugin::kAmount);
+  c->AddAuxParam(EditorTestPlugin::kLevel);
+  f.Attach();
+  const double mainValue = c->GetValue();
+
+  // The host writes the real value; the binding holds the normalized one.
+  f.plug->SetFromHost(EditorTestPlugin::kLevel, -45.0);
+  EXPECT_DOUBLE_EQ(c->GetAuxParam(1)->mValue.load(), 0.25);
+  EXPECT_DOUBLE_EQ(c->GetAuxParam(0)->mValue.load(), 0.5);
+  EXPECT_DOUBLE_EQ(c->GetValue(), mainValue);
+  // As with the main value, a push is not reported back.
+  EXPECT_TRUE(f.plug->TakeEvents().empty());
+}
+
+TEST(Control, AuxBindingsKeepTheirValuesAsTheListGrows) {
+  EditorTestPlugin plug;
+  ProbeControl c(&plug, PixelRect(0, 0, 10, 10));
+  const int params[] = {EditorTestPlugin::kAmount, EditorTestPlugin::kLevel, EditorTestPlugin::kShape,
+                        EditorTestPlugin::kOnOff};
+  // Each value is stored before the next binding is added, so a binding that is moved to larger
+  // storage has something to lose.
+  for (int i = 0; i < 4; ++i) {
+    c.AddAuxParam(params[i]);
+    c.GetAuxParam(i)->mValue.store(0.1 * (i + 1));
+  }
+  ASSERT_EQ(c.NAuxParams(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.GetAuxParam(i)->mParamIdx, params[i]) << i;
+    EXPECT_DOUBLE_EQ(c.GetAuxParam(i)->mValue.load(), 0.1 * (i + 1)) << i;
+  }
+}
